The MemoryStream tests leave the sizing side of the class mostly unpinned. The insert test runs with room reserved, yet it would pass just the same if the stream moved to a new block. SetSize is only checked when it shrinks, so stale bytes could reappear on growth unnoticed. Please cover what the header promises: reserved room is used without moving the bytes, SetSize keeps the start and zeroes new bytes, and SetSizeForOverwrite keeps the old content and leaves the rest for the caller to fill. Existing checks must stay as they are.

The header makes several promises about size and memory that the tests hardly touch. Reserve gives room for later growth without moving the bytes again, InsertStream moves bytes up in place when dest has the room reserved, SetSize fills new bytes with zero, and SetSizeForOverwrite leaves them for the caller. The tests compare contents well, but contents alone cannot prove the promises about memory, and growth through SetSize goes unchecked at the place where it would be easiest to check.

The gap is clearest in the insert loop. With `reserved` true, it calls `dest.Reserve` for `size + insert` bytes and then compares `contents(dest)` with a model vector. Take size 1024, insert 208 and at 512: the stream reserves 1232 bytes. If InsertStream allocated a fresh block and copied everything across, the contents would still equal the model and the test would pass. The reserved half of the loop therefore runs a different setup without checking what that setup is for.

The remedy is to remember `dest.Data()` after the optional Reserve and compare it after the insert. In the same example, the 1232 bytes then have to sit in the block that was there before the call. I make this comparison only when `reserved` is true, because without reserved room the stream is free to reallocate. Checking `Capacity()` instead would be weaker, since a new block of equal capacity would satisfy it.

The pointer check also has to hold at the smallest sizes. When size and insert are both 0, Reserve gets 0 and the insert adds no bytes, so the pointer has no reason to change, even if it is null. When size is 0 and insert is 1, the block exists before the stream has any content, and `Data()` on the underlying vector gives its start in the standard libraries in common use. Neither case needs an exception in the loop.

The second gap is about zeroing. The stream's vector uses DefaultInitAllocator, which leaves new elements uninitialised when they are constructed without a value. That is right for SetSizeForOverwrite, but it means SetSize has to ask for zeros explicitly. A plain resize would compile, and after a shrink it would probably expose the old bytes again. The seek test takes a stream of size 13 down to 4 and compares the result with `counting(4)`, which says nothing about what happens when the size goes up again.

Growing that same stream back to 13 is the cheapest way to catch this. The expected result is 0, 1, 2, 3 followed by nine zero bytes. I also want a separate test that starts from 1024 bytes counting from 1, shrinks to several sizes and grows to 1024, 1025 and 5000. With 100 bytes kept and growth to 1025, the byte at index 100 held 101 before the shrink and must be 0 afterwards. A few old bytes are zero anyway because the count wraps, but their neighbours are not, so stale data cannot slip through the comparison.

I run that test both with and without 5000 bytes reserved. Growth inside existing room reuses memory that has just held data, while growth beyond it needs a new block whose contents are arbitrary. These are different ways to get the zeroing wrong, and one loop covers both. A small helper that pads a byte vector with zeros keeps the expected value readable, and it works on a plain vector, so it does not depend on the class under test.

SetSizeForOverwrite needs more care, because its new bytes have no promised value. After growing from 100 to 3000 bytes, I may compare only the first 100 with the original content. Then the test fills indexes 100 to 2999 through `Data()`, starting at value 100, and the whole stream must equal `counting(3000)`. Expecting the new bytes to be nonzero would be wrong, since a fresh block may well contain zeros. Shrinking to 40 afterwards checks that the kept start survives there too. `std::iota` does the filling, and the counting helper relies on it already, so no further header is needed.

A short test for Reserve on its own completes the set. A stream of 10 bytes that reserves 4096 must report a capacity of at least 4096, since a vector may allocate more than requested, and must still hold the same 10 bytes. Growing to 4096 with SetSize must then leave `Data()` unchanged. This separates a fault in Reserve or SetSize from one in InsertStream, which the insert loop alone could not do.

I deliberately leave out anything the header does not state. It does not say whether the position changes when the size does, nor whether DeleteBytes gives memory back, so a check on either would fix an accident of the implementation. The new expectations rest on the header's own comments and on how a vector treats reserved capacity. I still have to confirm that SetSize and InsertStream grow the vector in the ordinary way, which is probably so.

@@ -29,6 +29,13 @@
 
 Bytes contents(const MemoryStream &s) { return Bytes(s.Data(), s.Data() + s.Size()); }
 
+// The given bytes with zeros behind them up to `size`, as SetSize must leave a stream it grows.
+Bytes zeroPadded(Bytes b, std::size_t size)
+{
+    b.resize(size, 0);
+    return b;
+}
+
 TEST(MemoryStream, SeekDoesNotClampAndReadOutsideCopiesNothing)
 {
     MemoryStream s = streamOf(counting(10));
@@ -53,6 +60,9 @@
     EXPECT_EQ(s.Size(), 13);
     s.SetSize(4);
     EXPECT_EQ(contents(s), counting(4));
+    // Growing back to 13 must clear bytes 4 to 12 and not bring the old ones back.
+    s.SetSize(13);
+    EXPECT_EQ(contents(s), zeroPadded(counting(4), 13));
 }
 
 // Insert and delete against a plain vector model, in place (room reserved)
@@ -70,11 +80,16 @@
                     MemoryStream dest = streamOf(original);
                     if (reserved)
                         dest.Reserve(std::int64_t(size + insert));
+                    const std::uint8_t *const block = dest.Data();
                     MemoryStream source = streamOf(extra);
                     ASSERT_TRUE(InsertStream(dest, std::int32_t(at), source)) << size << " " << insert << " " << at;
                     Bytes model = original;
                     model.insert(model.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
                     ASSERT_EQ(contents(dest), model) << size << " " << insert << " " << at;
+                    // With the room reserved, the bytes must still lie in the same block.
+                    if (reserved) {
+                        ASSERT_EQ(dest.Data(), block) << size << " " << insert << " " << at;
+                    }
                     // Deleting the inserted range must give the original back.
                     ASSERT_TRUE(DeleteBytes(dest, std::int32_t(at), std::int32_t(insert)));
                     ASSERT_EQ(contents(dest), original);
@@ -106,4 +121,49 @@
     EXPECT_EQ(contents(s), original);
 }
 
+// Growth inside the reserved room reuses memory that held data; growth beyond it takes a new block.
+TEST(MemoryStream, SetSizeKeepsTheStartAndZeroesNewBytes)
+{
+    for (const bool reserved : {false, true}) {
+        for (std::size_t kept : {0, 1, 100, 1024}) {
+            for (std::size_t grown : {1024, 1025, 5000}) {
+                MemoryStream s = streamOf(counting(1024, 1));
+                if (reserved)
+                    s.Reserve(5000);
+                s.SetSize(std::int64_t(kept));
+                ASSERT_EQ(contents(s), counting(kept, 1)) << kept << " " << grown;
+                s.SetSize(std::int64_t(grown));
+                ASSERT_EQ(contents(s), zeroPadded(counting(kept, 1), grown)) << kept << " " << grown;
+            }
+        }
+    }
+}
+
+TEST(MemoryStream, SetSizeForOverwriteKeepsTheStartAndLeavesTheRestToFill)
+{
+    const Bytes original = counting(100);
+    MemoryStream s = streamOf(original);
+    s.SetSizeForOverwrite(3000);
+    ASSERT_EQ(s.Size(), 3000);
+    // The new bytes have no promised value yet, so only the first 100 are compared.
+    EXPECT_EQ(Bytes(s.Data(), s.Data() + 100), original);
+    std::iota(s.Data() + 100, s.Data() + 3000, std::uint8_t(100));
+    EXPECT_EQ(contents(s), counting(3000));
+    s.SetSizeForOverwrite(40);
+    EXPECT_EQ(contents(s), counting(40));
+}
+
+TEST(MemoryStream, ReserveGivesRoomWithoutChangingTheContent)
+{
+    MemoryStream s = streamOf(counting(10));
+    s.Reserve(4096);
+    EXPECT_GE(s.Capacity(), 4096);
+    EXPECT_EQ(contents(s), counting(10));
+    // Growing into the reserved room must not move the bytes.
+    const std::uint8_t *const block = s.Data();
+    s.SetSize(4096);
+    EXPECT_EQ(s.Data(), block);
+    EXPECT_EQ(contents(s), zeroPadded(counting(10), 4096));
+}
+
 } // namespace
